RecolourLockImages can show the lock markers only in red for kind 2 or green for any other non-zero kind, so a target that could be locked looks like a friend. Kind 3 should give orange for such a candidate. Kinds 0, 1 and 2 must behave as before.

RecolourLockImages handles kind 0 in an early branch that returns. For the remaining kinds it computes r and g with two conditionals that only ask whether kind equals 2. A kind of 2 gives r = 0.9804 and g = 0.0196, which is red, and everything else gives the reverse, which is green. The aim state for the quad has a separate candidate flag, meaning that a lock-on target can be taken this frame, but the markers have no matching colour. A caller that wants to mark a candidate has to borrow the friend's green or the locked enemy's red.

I add kind 3 for the candidate, with r = 0.9804 and g = 0.3922. These are 250 and 100 on a 0 to 255 scale, which reads as orange and stays distinct from both existing colours. A third value would turn each conditional into a nested one, with the two halves of a colour spread over separate expressions. I therefore move the choice into a small helper beside the other constants, which returns the red and green of a kind together. The blue component is not part of this choice, so the helper leaves it out.

With kind 3 the present lines give r = 0.0196 and g = 0.9804, the same green as kind 1. The new lines give r = 0.9804 and g = 0.3922. Kind 2 still gives 0.9804 and 0.0196, and kind 1 still gives 0.0196 and 0.9804. An unknown kind such as 4 keeps falling through to green, so the player's existing call with kind 1 gets what it gets today. The zoom depends on whether the lock image is invisible and not on the kind, so a candidate that becomes a locked enemy should change from orange to red without replaying the zoom.

A test should build the overlays, call RecolourLockImages(3) and compare the red and green components of a lock image with 0.9804 and 0.3922. It should also pin down kinds 1 and 2, plus one unknown kind that stays green. The header's description of the method names kinds 0 to 2, so it should mention kind 3 once a caller starts to use it.

@@ -48,6 +48,19 @@
 };
 // The set takes its images in this order.
 constexpr int kAddOrder[kCrosshairImageCount] = {0, 1, 2, 3, 4, 7, 8, 9, 5, 6, 10};
+
+// The red and green of the lit lock images and rings; their blue does not depend on the kind.
+struct LockTint {
+  float r, g;
+};
+
+// Kind 2 is a locked enemy, red; kind 3 a target that could be locked, orange. Any other kind is
+// green, the colour of a friend. Kind 0 hides the lock images and does not come here.
+LockTint lockTint(int32_t kind) {
+  if (kind == 2) return {0.9804f, 0.0196f};
+  if (kind == 3) return {0.9804f, 0.3922f};
+  return {0.0196f, 0.9804f};
+}
 
 uint32_t packColour(const CrosshairColour& c) {
   // The mask keeps each index inside its table but wraps rather than limits: 256 would become 0.
@@ -188,8 +201,9 @@
       if (image != nullptr) image->AnimateProperty(OVP_COLOUR, 0.0f, 0.0f, 0.0f, 0.0f, 0.1f, 0.0f, 0, 0);
     return;
   }
-  // Kind 2 is red, and any other kind that is not 0 is green.
-  const float r = kind == 2 ? 0.9804f : 0.0196f, g = kind == 2 ? 0.0196f : 0.9804f;
+  // Red for kind 2, orange for kind 3, and green for any other kind that is not 0.
+  const LockTint tint = lockTint(kind);
+  const float r = tint.r, g = tint.g;
   // This has to be read before the loops below set the lock image's alpha to 1. An invisible lock
   // zooms in; one already showing is just recoloured, so a change of kind does not replay the
   // zoom.
